When MakeSimReceiver makes no receiver, the caller gets a null pointer and nothing else. A rate below 1, a name that no simulated receiver has and a format that the named receiver cannot speak all look the same, so whoever mistypes a setting has to guess which one was wrong. Each refusal should put one line on standard error that gives the requested name and the reason: the bad rate, the format asked for and the one the receiver speaks, or the names that are accepted. The function must still return null in the same cases.

MakeSimReceiver has four direct ways to return null: a rate below 1, a format other than NMEA for the two receivers that only speak NMEA, a format other than binary for the receiver under kSuperstar, and the end of the function, where no name matched. There is a fifth, indirect one: the result of MakeOncoreSim is passed straight on, and that function returns null for a format its receiver cannot speak. In all five cases the reason is known at the point of refusal and is then lost, because a null unique_ptr carries nothing.

This matters because the arguments come from people. The horalux_sim program passes its receiver, rate and format options straight in, and the engine view passes a name and the configured bits per second. A caller can only say that no receiver was made, or repeat the checks itself, and repeating them would duplicate knowledge that belongs here, such as which receiver speaks which format.

The cleanest interface would probably return the reason next to the pointer, but that changes a signature that several callers and tests use. Throwing an exception would break the promise that a refusal is null. So I keep the return value and write the reason to standard error. Standard output would be the wrong place, since a command-line program may use it for its own results.

All messages go through one helper, Refuse, which builds the whole line, writes it and returns nullptr. A refusal therefore stays a single return statement, and the message and the null come from the same call. The line is assembled in a string first and written with one insertion, so its pieces are less likely to be mixed with other output. The name is the caller's own text and can hold any byte, so it goes through PrintableCommand, which turns a line end or an escape character into its hexadecimal form and keeps the message on one line.

Two small helpers sit on top of Refuse. RefuseFormat takes the format that was wanted and the format the receiver speaks, and names both, because knowing the accepted one tells the user what to do next. RefuseUnknownName lists the accepted names. It takes them from SimReceiverNames rather than from a second list in the message text, so a receiver added there appears in the message without further work.

The MakeOncoreSim branch needs some care, because the decision is made inside the called function. When that call is reached, the profile has been found and the rate is at least 1, so of the reasons its contract gives for null, only the format is left. An absent format means binary there, and binary is what those receivers always speak, so a null result can only mean that NMEA was asked of a receiver without an NMEA mode. I test the returned pointer instead of looking at the profile's nmeaMode beforehand, so that the rule stays in one place.

Take the name "xyz" at rate 9600 with no format. Today the call falls through to the last return and yields null in silence. With the change it still yields null, and standard error gets a line that starts with: Simulated receiver "xyz" not made: unknown name; the names are, followed by the accepted names separated by commas. With the same name and rate 0, the line is: Simulated receiver "xyz" not made: the rate 0 bit/s is below 1. The rate is still checked first, so when both arguments are wrong only the rate is reported, and the name shows up on the next attempt.

For a format, take a name that matches kGenericNmea with SimFormat::Binary at 9600. Today value_or gives Binary, the comparison with Nmea fails the request, and the caller gets null. Afterwards the same comparison decides, and the reason reads: it cannot start in binary format, only in NMEA. When the format is absent, value_or supplies the receiver's own format, so that request is accepted as before and writes nothing. The same holds for the kSuperstar branch, with the two formats exchanged.

The visible difference for callers is the extra line on standard error. A caller that prints its own message on null will now show two lines, which is acceptable because the new one says more. If the engine retries a failing set-up, the line probably repeats once per attempt. It still has to be checked that no existing test compares the standard error of a refused request, though that seems unlikely.

A test should redirect the buffer of std::cerr and pin down each kind of refusal: the pointer is null, there is exactly one line, and it contains the requested name together with the rate, the two formats or the accepted names. One case should use a name with a line feed in it and expect <0A> in the output. Another should make a valid receiver with an absent format and expect that MakeSimReceiver writes no refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "sim/sim_cmc.h"
 #include "sim/sim_nmea.h"
@@ -16,6 +17,44 @@
 constexpr std::string_view kGenericNmea = "NMEA";
 constexpr std::string_view kUblox = "u-blox";
 constexpr std::string_view kSuperstar = "superstar2";
+
+// How a message names an output format.
+constexpr std::string_view FormatName(SimFormat format) {
+    return format == SimFormat::Nmea ? "NMEA" : "binary";
+}
+
+// Says on standard error why MakeSimReceiver makes no receiver (its caller
+// only gets the null returned here). The name is whatever the caller was
+// given, so it is made printable first.
+std::unique_ptr<ISimReceiver> Refuse(std::string_view name, std::string_view reason) {
+    std::string line = "Simulated receiver \"";
+    line += PrintableCommand(name);
+    line += "\" not made: ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return nullptr;
+}
+
+std::unique_ptr<ISimReceiver> RefuseFormat(std::string_view name, SimFormat wanted,
+                                           SimFormat spoken) {
+    std::string reason = "it cannot start in ";
+    reason += FormatName(wanted);
+    reason += " format, only in ";
+    reason += FormatName(spoken);
+    return Refuse(name, reason);
+}
+
+std::unique_ptr<ISimReceiver> RefuseUnknownName(std::string_view name) {
+    std::string reason = "unknown name; the names are ";
+    std::string_view separator;
+    for (const std::string_view known : SimReceiverNames()) {
+        reason += separator;
+        reason += known;
+        separator = ", ";
+    }
+    return Refuse(name, reason);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,14 +81,21 @@
                                               std::optional<SimFormat> format,
                                               const SimScenario& scenario) {
     if (rate < 1) {
-        return nullptr;
+        return Refuse(name, "the rate " + std::to_string(rate) + " bit/s is below 1");
     }
     if (FindOncoreSimProfile(name) != nullptr) {
-        return MakeOncoreSim(name, rate, format, scenario);
+        std::unique_ptr<ISimReceiver> receiver = MakeOncoreSim(name, rate, format, scenario);
+        if (receiver == nullptr) {
+            // The name and the rate are good here: only the format is left,
+            // and every one of these receivers speaks binary.
+            return RefuseFormat(name, format.value_or(SimFormat::Binary), SimFormat::Binary);
+        }
+        return receiver;
     }
     if (EqualNoCase(name, kGarmin) || EqualNoCase(name, kGenericNmea)) {
-        if (format.value_or(SimFormat::Nmea) != SimFormat::Nmea) {
-            return nullptr;
+        const SimFormat wanted = format.value_or(SimFormat::Nmea);
+        if (wanted != SimFormat::Nmea) {
+            return RefuseFormat(name, wanted, SimFormat::Nmea);
         }
         return EqualNoCase(name, kGarmin) ? MakeGarminSim(rate, scenario)
                                           : MakeGenericNmeaSim(rate, scenario);
@@ -58,12 +104,13 @@
         return MakeUbloxSim(rate, format.value_or(SimFormat::Binary), scenario);
     }
     if (EqualNoCase(name, kSuperstar)) {
-        if (format.value_or(SimFormat::Binary) != SimFormat::Binary) {
-            return nullptr;  // CMC binary only
+        const SimFormat wanted = format.value_or(SimFormat::Binary);
+        if (wanted != SimFormat::Binary) {
+            return RefuseFormat(name, wanted, SimFormat::Binary);
         }
         return MakeCmcSim(rate, scenario);
     }
-    return nullptr;
+    return RefuseUnknownName(name);
 }
 
 std::string GarbleForRateMismatch(std::string_view bytes) {
